The facts about a rider are restated wherever they are needed. The telemetry columns exist as a header string, a long format string with its arguments, and a row of literal zeros, and the three are kept in step by hand. The checks for a built bike, a local slot, completed laps and a place in the running order are also repeated, not always with the same guard. Define each of these once, so that a column or rule can change in one place. Telemetry output, hook answers, race-finish detection, rider stepping and the end-of-run summary must stay exactly as they are.

The telemetry writer is the clearest case of the problem. `write_telemetry_header` holds the column names in one string, and its comment warns that the order must match the `fprintf` in `write_telemetry_line`. That function then holds a format string with 25 conversions, a separate argument list, and a second format string whose literal zeros stand in for a slot with no built bike. Adding one column means touching all of them.

The compiler helps only partly. It can compare a format string with the arguments passed to it, but it cannot notice that two `%.4f` values are swapped relative to the header, or that the zero row is one column short. Either mistake gives a file that still loads as CSV and puts numbers under the wrong name, and that is why I want the name, the precision and the value of a column to sit together.

The smaller rules have the same weakness. The pair `r && r->built`, or its negation, appears in `hook_viewed_has_bike`, `riders_in_order`, `hook_local_position`, `write_telemetry_line`, `ride_session_inputs` and `watch_field`. The local-slot question is asked with two different guards: `hook_viewed_local` compares the slot with `RACE_SLOTS` first, while `ride_session_inputs` relies on the rider pointer being non-null before it indexes `mode`. Both are correct today, but a reader has to work out why they differ.

I put three small helpers at the top of the file. `rider_with_bike` returns the rider of a slot with a built bike, or null. `local_rides_slot` does the bounds check and the `mode` comparison. `laps_done` gives the completed laps, or 0 when the timing is not valid. A fourth, `place_in_order`, goes beside `riders_in_order`, because it only makes sense for the order that function returns.

For the telemetry I use a table, `telemetry_columns`. Each entry has a name, a number of decimals, a flag saying whether the value belongs to the rider, and a function that reads the value from a `telemetry_sample`. The header loop prints the names and the row loop prints the values, so both follow the same order by construction. The zero row needs no text of its own: when the sample has no rider, a column flagged `of_rider` prints a plain `0`, and only `tic` and `time` are still read.

A lighter option is to keep the two format strings and add a check that the numbers of commas agree. That would catch a missing column but not a swapped pair, and there would still be three lists to maintain. A macro list could generate the same text, but an ordinary array of structs is easier to read and to step through in a debugger.

The main risk is a change in the printed bytes. The present row prints `tic`, `gear`, `crashed`, `gates` and `laps` with `%d`, whereas the table sends everything through `%.*f` as a `double`. With zero decimals, a whole number prints the same digits either way, including a negative tic, and every 32-bit integer is exactly representable in a `double`. The other columns already reach `fprintf` as `double` through the usual argument promotion, so keeping the same number of decimals keeps the same digits.

Take a rider whose frame moves at 88 ft/s in first gear, where `gear` is 0. The present code multiplies 88 by 0.6818182 and prints `60.000` with `%.3f`, then prints `gear + 1` as `1`. In the table, `speed_mph` has 3 decimals and `gear` has 0, so the same two fields read `60.000` and `1`. For a slot with no built bike, the present row is the tic, the time with six decimals and then 23 zeros. The table has 25 columns, 23 of them flagged `of_rider`, so the row is the same.

The sample is gathered once per row. This keeps the frame's position and velocity from being fetched again for each of the six columns that print them. It also keeps the existing order of safety: `ts.race.riders` is indexed by slot only after `rider_with_bike` has returned a rider. The cost is 25 small `fprintf` calls for a row instead of one. For one row per tic on a buffered stream I consider that acceptable, though I have not measured it.

In `ride_session_race_finished`, `laps_done` makes the separate timing check unnecessary. With invalid timing and a lap target of 3, the present code returns false at the first condition. The new code compares 0 with 3 and also returns false. This is safe only because a target of zero or less is still rejected beforehand; otherwise 0 laps would satisfy a target of 0. I say so in the comment there, because the dependency is easy to miss.

The place in the running order is computed in two ways today. `watch_field` fills an array of one-based places, with 0 for a slot not in the order, while `ride_session_step_viewed` searches for a zero-based index and uses -1 for a missing slot. I settle on the one-based form. With an order of slots 7, 2, 5 and slot 2 viewed, a step of +1 finds index 1 today and moves to slot 5; the new code finds place 2, computes 2 - 1 + 1 and reaches the same slot 5. If slot 9 is viewed and is not in the order, both versions go to slot 7, the leader.

Using `place_in_order` in `watch_field` means a short search per slot instead of one pass over the order. That function already compares every pair of slots in its pass count and is described as running once a second, so the search adds nothing that matters. The snapshot it produces holds the same numbers, because a slot appears at most once in the order.

I leave the signatures alone, since start-up code calls `write_telemetry_header` and `attach_ride_session` and should not have to change. The new helpers and the table live in unnamed namespaces, so nothing new is visible outside the file. The summary keeps its text and its lap calculations; it only takes its rider and lap count from the shared helpers, and the riders it walks come from `riders_in_order`, which already drops slots without a bike.

A test should pin the telemetry text, because that is where an accidental difference would hurt most. It would compare the header with the literal line, check that a slot without a bike gives the tic, the time and 23 zeros, and check that a built rider's row has as many fields as the header. Beyond that, I would check that the race does not count as finished with invalid timing and a positive lap target, and that stepping the viewed rider stops at both ends of the order and falls back to the leader.

@@ -18,6 +18,24 @@
 // Converts feet per second to miles per hour, so 88 ft/s becomes about 60 mph.
 constexpr double MPH_PER_FT_S = 0.6818182;
 
+// The rider of a slot that holds a built bike, null for any other slot. rider_slot gives null
+// outside its table, so viewed_slot can be passed as it stands.
+RiderState *rider_with_bike(int slot) {
+    RiderState *r = rider_slot(slot);
+    return r && r->built ? r : nullptr;
+}
+
+// Whether the slot is a local one. The bounds check comes first because viewed_slot may be at or
+// past RACE_SLOTS, where mode has no entry.
+bool local_rides_slot(const track_state &ts, int slot) {
+    return slot < RACE_SLOTS && ts.race.mode[size_t(slot)] == SLOT_LOCAL;
+}
+
+// The laps a rider has completed, 0 on a track without valid timing.
+int32_t laps_done(const track_state &ts, const race_rider &rr) {
+    return ts.timing.valid ? completed_laps(ts.timing, rr) : 0;
+}
+
 // ctx in each hook below is the ride_session that attach_ride_session stores in L->hooks.ctx.
 bool hook_track_loaded(void *ctx) {
     return !static_cast<ride_session *>(ctx)->track->folder.empty();
@@ -25,15 +43,12 @@
 
 bool hook_viewed_has_bike(void *ctx) {
     const track_state *ts = static_cast<ride_session *>(ctx)->track;
-    const RiderState *r = rider_slot(ts->viewed_slot);
-    return r && r->built;
+    return rider_with_bike(ts->viewed_slot) != nullptr;
 }
 
 bool hook_viewed_local(void *ctx) {
     const track_state *ts = static_cast<ride_session *>(ctx)->track;
-    // The bounds check comes first because viewed_slot may be at or past RACE_SLOTS, where mode
-    // has no entry.
-    return ts->viewed_slot < RACE_SLOTS && ts->race.mode[size_t(ts->viewed_slot)] == SLOT_LOCAL;
+    return local_rides_slot(*ts, ts->viewed_slot);
 }
 
 void hook_race_tic(void *ctx) {
@@ -72,11 +87,16 @@
     // Slots with no rider or an unbuilt bike are removed, and the survivors keep their
     // running-order positions.
     std::vector<order_entry> order = running_order(ts.race.riders);
-    std::erase_if(order, [](const order_entry &e) {
-        const RiderState *r = rider_slot(e.slot);
-        return !r || !r->built;
-    });
+    std::erase_if(order, [](const order_entry &e) { return !rider_with_bike(e.slot); });
     return order;
+}
+
+// The one-based place of a slot in an order, 0 when the slot is not in it.
+int32_t place_in_order(const std::vector<order_entry> &order, int slot) {
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i].slot == slot)
+            return int32_t(i + 1);
+    return 0;
 }
 
 // Uses the first local slot in slot order that has a built bike. out is left untouched when the
@@ -84,8 +104,8 @@
 bool hook_local_position(void *ctx, float out[3]) {
     const track_state *ts = static_cast<ride_session *>(ctx)->track;
     for (int k = 0; k < RACE_SLOTS; ++k) {
-        const RiderState *r = rider_slot(k);
-        if (ts->race.mode[size_t(k)] == SLOT_LOCAL && r && r->built) {
+        const RiderState *r = rider_with_bike(k);
+        if (r && local_rides_slot(*ts, k)) {
             std::array<float, 3> p = body_position(r, BODY_FRAME);
             out[0] = p[0];
             out[1] = p[1];
@@ -167,34 +187,98 @@
     return in;
 }
 
+namespace {
+
+// What the telemetry columns read: one slot after one tic. rider is null for a slot with no built
+// bike, and the members after it are then left at zero.
+struct telemetry_sample {
+    int32_t tic = 0;
+    const RiderState *rider = nullptr;
+    std::array<float, 3> position{};  // of the frame body, ft
+    std::array<float, 3> velocity{};  // of the frame body, ft/s
+    int32_t gates = 0;
+    int32_t laps = 0;
+};
+
+telemetry_sample sample_telemetry(const track_state &ts, int slot) {
+    telemetry_sample s;
+    s.tic = ts.race.clock.tic;
+    s.rider = rider_with_bike(slot);
+    if (!s.rider)
+        return s;
+    const race_rider &rr = ts.race.riders[size_t(slot)];
+    s.position = body_position(s.rider, BODY_FRAME);
+    s.velocity = body_velocity(s.rider, BODY_FRAME);
+    s.gates = rr.progress;
+    s.laps = laps_done(ts, rr);
+    return s;
+}
+
+// The length of a velocity in ft/s, given in mph.
+double telemetry_speed(const std::array<float, 3> &v) {
+    return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]) * MPH_PER_FT_S;
+}
+
+struct telemetry_column {
+    const char *name;  // in the header line
+    int decimals;      // digits after the point, 0 for a whole number
+    bool of_rider;     // read from the rider: a plain 0 when the slot has no built bike
+    double (*value)(const telemetry_sample &s);
+};
+
+// The columns in file order. The header and the rows are both written from this table, so a
+// column is added, moved or reformatted here alone.
+constexpr telemetry_column telemetry_columns[] = {
+    {"tic", 0, false, [](const telemetry_sample &s) -> double { return s.tic; }},
+    {"time", 6, false, [](const telemetry_sample &s) -> double { return s.tic * TIC_LENGTH; }},
+    {"x", 4, true, [](const telemetry_sample &s) -> double { return s.position[0]; }},
+    {"y", 4, true, [](const telemetry_sample &s) -> double { return s.position[1]; }},
+    {"z", 4, true, [](const telemetry_sample &s) -> double { return s.position[2]; }},
+    {"vx", 4, true, [](const telemetry_sample &s) -> double { return s.velocity[0]; }},
+    {"vy", 4, true, [](const telemetry_sample &s) -> double { return s.velocity[1]; }},
+    {"vz", 4, true, [](const telemetry_sample &s) -> double { return s.velocity[2]; }},
+    {"speed_mph", 3, true, [](const telemetry_sample &s) -> double { return telemetry_speed(s.velocity); }},
+    {"rpm", 1, true, [](const telemetry_sample &s) -> double { return engine_rpm(s.rider); }},
+    {"gear", 0, true, [](const telemetry_sample &s) -> double { return s.rider->gear + 1; }},
+    {"clutch", 3, true, [](const telemetry_sample &s) -> double { return s.rider->controls.clutch; }},
+    {"throttle", 3, true, [](const telemetry_sample &s) -> double { return s.rider->controls.throttle; }},
+    {"steer", 3, true, [](const telemetry_sample &s) -> double { return s.rider->controls.steer; }},
+    {"front_brake", 3, true, [](const telemetry_sample &s) -> double { return s.rider->controls.front_brake; }},
+    {"rear_brake", 3, true, [](const telemetry_sample &s) -> double { return s.rider->controls.rear_brake; }},
+    {"lean", 4, true, [](const telemetry_sample &s) -> double { return lean_angle(s.rider->body[BODY_FRAME].get()); }},
+    {"fork_travel", 4, true, [](const telemetry_sample &s) -> double { return s.rider->suspension.fork_travel; }},
+    {"shock_travel", 4, true, [](const telemetry_sample &s) -> double { return s.rider->suspension.shock_travel; }},
+    {"front_depth", 4, true, [](const telemetry_sample &s) -> double { return s.rider->wheel[0].depth; }},
+    {"rear_depth", 4, true, [](const telemetry_sample &s) -> double { return s.rider->wheel[1].depth; }},
+    {"crashed", 0, true, [](const telemetry_sample &s) -> double { return s.rider->down ? 1 : 0; }},
+    {"gates", 0, true, [](const telemetry_sample &s) -> double { return s.gates; }},
+    {"laps", 0, true, [](const telemetry_sample &s) -> double { return s.laps; }},
+    {"heading", 4, true, [](const telemetry_sample &s) -> double { return heading_angle(s.rider->body[BODY_FRAME].get()); }},
+};
+
+}  // namespace
+
 void write_telemetry_header(std::FILE *f) {
-    // The column order must match the fprintf in write_telemetry_line.
-    std::fputs("tic,time,x,y,z,vx,vy,vz,speed_mph,rpm,gear,clutch,throttle,steer,front_brake,rear_brake,"
-               "lean,fork_travel,shock_travel,front_depth,rear_depth,crashed,gates,laps,heading\n",
-               f);
+    const char *separator = "";
+    for (const telemetry_column &c : telemetry_columns) {
+        std::fprintf(f, "%s%s", separator, c.name);
+        separator = ",";
+    }
+    std::fputc('\n', f);
 }
 
 void write_telemetry_line(std::FILE *f, const track_state &ts, int slot) {
-    const RiderState *r = rider_slot(slot);
-    int32_t tic = ts.race.clock.tic;
-    if (!r || !r->built) {
-        // A slot with no built bike still writes all 25 columns, so every row has the same shape.
-        std::fprintf(f, "%d,%.6f,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n", tic, tic * TIC_LENGTH);
-        return;
-    }
-    std::array<float, 3> p = body_position(r, BODY_FRAME);
-    std::array<float, 3> v = body_velocity(r, BODY_FRAME);
-    // Speed is the length of the frame body's velocity in ft/s, printed in mph.
-    double speed = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
-    const race_rider &rr = ts.race.riders[size_t(slot)];
-    const rider_controls &c = r->controls;
-    std::fprintf(f, "%d,%.6f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.3f,%.1f,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%d,%d,%.4f\n",
-                 tic, tic * TIC_LENGTH, p[0], p[1], p[2], v[0], v[1], v[2], speed * MPH_PER_FT_S, engine_rpm(r),
-                 r->gear + 1, c.clutch, c.throttle, c.steer, c.front_brake, c.rear_brake,
-                 lean_angle(r->body[BODY_FRAME].get()), r->suspension.fork_travel, r->suspension.shock_travel,
-                 r->wheel[0].depth, r->wheel[1].depth, r->down ? 1 : 0, rr.progress,
-                 ts.timing.valid ? completed_laps(ts.timing, rr) : 0,
-                 heading_angle(r->body[BODY_FRAME].get()));
+    const telemetry_sample s = sample_telemetry(ts, slot);
+    const char *separator = "";
+    for (const telemetry_column &c : telemetry_columns) {
+        // A slot with no built bike still writes every column, so every row has the same shape.
+        if (c.of_rider && !s.rider)
+            std::fprintf(f, "%s0", separator);
+        else
+            std::fprintf(f, "%s%.*f", separator, c.decimals, c.value(s));
+        separator = ",";
+    }
+    std::fputc('\n', f);
 }
 
 void attach_ride_session(frame_loop *L, ride_session *s) {
@@ -245,9 +329,9 @@
 void ride_session_inputs(ride_session *s, const rider_input &in)
 {
     const track_state *ts = s->track;
-    RiderState *r = rider_slot(ts->viewed_slot);
+    RiderState *r = rider_with_bike(ts->viewed_slot);
     // Only the viewed slot is driven, and only when it is a local rider with a built bike.
-    if (!r || !r->built || ts->race.mode[size_t(ts->viewed_slot)] != SLOT_LOCAL)
+    if (!r || !local_rides_slot(*ts, ts->viewed_slot))
         return;
     rider_input from_file;
     if (s->use_controls)
@@ -269,8 +353,8 @@
     // Off-area seconds accumulate only once the clock reaches the start tic.
     bool racing = ts.race.clock.tic >= ts.race.clock.start_tic;
     for (int k = 0; k < RACE_SLOTS && racing; ++k) {
-        const RiderState *r = rider_slot(k);
-        if (!r || !r->built)
+        const RiderState *r = rider_with_bike(k);
+        if (!r)
             continue;
         std::array<float, 3> p = body_position(r, BODY_FRAME);
         float e = ts.terrain.extent;
@@ -284,8 +368,8 @@
     std::vector<order_entry> order = riders_in_order(ts);
     // Places are one-based, and 0 marks a slot with no bike.
     std::array<int32_t, RACE_SLOTS> place{};
-    for (size_t i = 0; i < order.size(); ++i)
-        place[size_t(order[i].slot)] = int32_t(i + 1);
+    for (int k = 0; k < RACE_SLOTS; ++k)
+        place[size_t(k)] = place_in_order(order, k);
     // Before 5 s after the start, only the snapshot below is refreshed.
     if (ts.race.clock.tic >= ts.race.clock.start_tic + 5 * RACE_TICS_PER_SECOND) {
         for (int a = 0; a < RACE_SLOTS; ++a)
@@ -377,13 +461,14 @@
 
 bool ride_session_race_finished(const ride_session *s) {
     const track_state &ts = *s->track;
-    // With no valid timing or no lap target, the race never counts as finished.
-    if (!ts.timing.valid || ts.race.clock.lap_target <= 0)
+    // With no lap target, the race never counts as finished.
+    if (ts.race.clock.lap_target <= 0)
         return false;
     std::vector<order_entry> order = riders_in_order(ts);
     // The race is finished once the leader of the running order has completed the lap target.
+    // Without valid timing laps_done is 0, which is below any target that gets here.
     return !order.empty() &&
-           completed_laps(ts.timing, ts.race.riders[size_t(order.front().slot)]) >= ts.race.clock.lap_target;
+           laps_done(ts, ts.race.riders[size_t(order.front().slot)]) >= ts.race.clock.lap_target;
 }
 
 void ride_session_restart(ride_session *s) {
@@ -404,13 +489,10 @@
     std::vector<order_entry> order = riders_in_order(*ts);
     if (order.empty())
         return;
-    int at = -1;
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i].slot == ts->viewed_slot)
-            at = int(i);
+    int32_t place = place_in_order(order, ts->viewed_slot);
     // A viewed slot not in the order jumps to the leader. Otherwise stepping stops at either end
-    // rather than wrapping around.
-    int next = at < 0 ? 0 : std::clamp(at + direction, 0, int(order.size()) - 1);
+    // rather than wrapping around. Places are one-based, next is an index.
+    int next = place == 0 ? 0 : std::clamp(int(place) - 1 + direction, 0, int(order.size()) - 1);
     ts->viewed_slot = order[size_t(next)].slot;
 }
 
@@ -444,8 +526,9 @@
     };
     for (const order_entry &e : riders_in_order(*ts)) {
         const race_rider &rr = ts->race.riders[size_t(e.slot)];
-        const RiderState *r = rider_slot(e.slot);
-        int32_t laps = ts->timing.valid ? completed_laps(ts->timing, rr) : 0;
+        // Never null here: riders_in_order keeps only the slots with a built bike.
+        const RiderState *r = rider_with_bike(e.slot);
+        int32_t laps = laps_done(*ts, rr);
         double best = 0, slowest = 0;
         // Best ignores lap times that are not positive. Slowest is the plain maximum.
         for (int32_t lap = 1; lap <= laps; ++lap) {
